A filter set nested two or more levels below another loses its "+Collations" or "+FileGroups" when the set directly above it says "-Collations" or "-FileGroups". The higher sets then treat the option as switched off. The deeper set should overrule the sets above it at any depth, as it does one level down, so that the comparison honours the most specific choice.

In Tovimar_FilterSet::Match, a set first settles the flags of its own elements: where FilterNoCollations is present, FilterCollations is cleared, and the file group bits are treated the same way. It then combines the sub-sets' flags in subFlags, ORs them into ownFlags, and clears the "+" bit only when subFlags holds the "-" bit. So if a set says "-Collations" and its sub-set says "+Collations", the result holds both bits. That combination can only mean that "+" counts. Clearing the "+" bit wherever "-" should win would serve no purpose if "-" won anyway.

The trouble starts one level further up. There the sub-set's answer already holds both bits, and the test of subFlags for FilterNoCollations takes that as a plain "-". Take a parent with FilterNoCollations (1), a sub-set A with FilterNoCollations (1) and a set B below A with FilterCollations (2), all of them including the object. A answers 1 | 2 = 3. In the parent, subFlags becomes 3, ownFlags becomes 3, and FilterCollations is then cleared, which leaves 1. B's choice is lost only because A repeats what the parent says. File groups fail the same way: with 4, 4 and 8 the parent ends at 4 instead of 12.

I want to settle each sub-set's answer when it arrives, before it meets its siblings. If an answer holds both bits of an option, I keep the "+" bit alone, because a set's own elements never leave both. Only an overruling set below can produce that. This needs a separate flags variable for every sub-set, since in the shared subFlags a pair from one nested set looks the same as a "-" and a "+" from two siblings. In the example, A's 3 becomes 2, the parent computes 1 | 2 = 3, and FilterCollations survives.

The other way would be to clear the "-" bit in the merge, so that Match never returns both bits. That is tidier, but it changes the value for the simple case of a parent and one sub-set from 3 to 2. Code that reads the flags may rely on that value, and the defect does not require the change, so I leave that result as it is.

Siblings keep their present rule: a 2 from one sub-set and a 1 from another give 3 in subFlags, and the parent still clears "+". A "-" below a "+" still wins too, since that answer arrives as 1. The settled flags carry no pair, so the rule holds at any depth. A test should pin the three-level case for both options, the unchanged value 3 for two levels, and a sibling with "-Collations" beside A, where the result stays 1. Whoever reads the flags probably already treats both bits as "+", because two levels produce them today, but that is worth checking.

@@ -184,6 +184,19 @@
 
 // ---- Filter set ------------------------------------------------------------------------------
 
+namespace {
+
+// The flags of one sub-set's answer with at most one bit of each "-"/"+" pair. A set's own
+// elements never leave both; an answer holds both only when a set further below says "+"
+// against the sub-set's own "-", and "+" is then what the sub-set as a whole says.
+long SettledFlags(long flags) {
+    if (flags & FilterCollations) flags &= ~long(FilterNoCollations);
+    if (flags & FilterFileGroups) flags &= ~long(FilterNoFileGroups);
+    return flags;
+}
+
+}  // namespace
+
 int Tovimar_FilterSet::Match(const QString& typeCode, const QString& fullName, int nameParts, long& flags,
                              QStringList* extras) const {
     if (!Checked) return -1;
@@ -212,12 +225,16 @@
     if (ownFlags & FilterNoCollations) ownFlags &= ~long(FilterCollations);
     if (ownFlags & FilterNoFileGroups) ownFlags &= ~long(FilterFileGroups);
 
-    // Sub-sets overrule the set's own elements: any include wins, else any exclude.
+    // Sub-sets overrule the set's own elements: any include wins, else any exclude. Each
+    // answer's flags are settled before they meet those of the other sub-sets, so that a "-"
+    // overruled further below does not count as a "-" here.
     long subFlags = 0;
     QStringList subExtras;
     int subResult = -1;
     for (const FilterSetPtr& subSet : SubSets) {
-        const int answer = subSet->Match(typeCode, fullName, nameParts, subFlags, &subExtras);
+        long answerFlags = 0;
+        const int answer = subSet->Match(typeCode, fullName, nameParts, answerFlags, &subExtras);
+        subFlags |= SettledFlags(answerFlags);
         if (answer == 1)
             subResult = 1;
         else if (answer == 0 && subResult < 0)
@@ -232,6 +249,8 @@
     } else if (subResult == 1) {
         answer = 1;
         resultExtras = subExtras + ownExtras;
+        // A "-" of any sub-set clears "+". Where the sub-sets only say "+" against the set's
+        // own "-", both bits stay, which means "+".
         ownFlags |= subFlags;
         if (subFlags & FilterNoCollations) ownFlags &= ~long(FilterCollations);
         if (subFlags & FilterNoFileGroups) ownFlags &= ~long(FilterFileGroups);
